Document attachments in Claude Code sessions are handled poorly. A document item in a message's content is dropped, so the archive does not show that a file was attached. A document listed in a tool result is stored as raw JSON, encoded data included.

Keep an attached document as a file block with its media type, its title and its web address where given. Store its readable text, shortened like long tool output, or a short fixed note when it has none. A document listed in a tool result should appear as the same text or note. A record holding just a document should now produce a message. Identifiers of blocks already archived must not change.

The item conversion handles a fixed set of kinds, and anything else ends in the final else, which returns `std::nullopt`. A "document" item takes that path today. The comment above the function says that the caller then goes on with the next item, so the attachment disappears without a trace. The reader of an archived session sees a prompt such as "Summarize this" with no hint of what "this" was.

Tool results have the opposite problem. In the loop over a result's items, an object without a string "text" member is written out with `writeJsonText`. For a document that means the whole source object, including its base64 data. The truncation policy bounds the stored size, but what survives is still encoded data that nobody can read.

The vocabulary already has a place for attachments: `ContentBlockType::file` exists in the domain types next to `image`. I therefore don't need a new type or a header change. Images also set the pattern, because their data is replaced by a fixed text and the media type goes into `extraJSON`. Documents should follow that pattern, with one difference: some of them carry text that is worth keeping.

A document's source names its own type. A "text" source has plain text in "data". A "content" source has either a string or a list of items. Other source types hold encoded data or only point to the document. `documentSourceText` returns text for the first two and nothing for the rest, and `documentText` then falls back to "[Document payload omitted]". The check is on the source type, not on whether "data" is a string, because base64 data is a string as well and would otherwise pass for readable text.

Within a "content" source I keep the "text" members and put the existing image placeholder where an image item stands. Falling back to JSON there, as tool results do for unfamiliar objects, would let encoded image data back in. Items of any other kind are skipped, and a list that yields no parts counts as having no readable text. An empty string in a "text" source is still text, so it gives an empty block rather than the placeholder.

A text document can be large, so the file block goes through `makeTruncatedBlock` with the same policy as tool results. With the default policy, content of more than 65536 bytes keeps two edges of 24576 bytes around the marker. Keeping it whole, as prompt text is kept, would let one attached log file outweigh the rest of a session. The present comment says that only tool results go through the policy, so it has to name documents too.

For the details I write a small JSON object. The media type falls back to "unknown" exactly as it does for images, so I move that lookup into `sourceMediaType` and both branches call it. The title and the source's "url" are added when they are strings. A "data:" address contains the document itself, so it is left out; otherwise the payload would come back through the details. I leave `filePath` alone, because a title is a label and not a path.

The delicate part is the identifiers. The final loop seeds each block's identifier with its position among the kept blocks and its provisional hash. If a document simply became one more kept block, every block after it would move up by one position and get a new identifier. Importing an already archived line again would then produce different ids for unchanged text, and search hits refer to blocks by id.

To prevent that, the position advances only past blocks that are not files. Documents were never kept before, so the remaining blocks get the same numbers as today. A file block then shares its position with the next block that is not a file. The two identifiers still differ, because each provisional hash is made with the item's own index in the record, as the loop's comment already notes. Numbering files in a separate sequence would work too, but it would add a second counter without making anything more distinct.

Take a user record whose content is a document with a base64 source, media type "application/pdf", data "JVBERi0=" and title "Plan", followed by the text "Summarize this". Today the document gives nothing, and the text block is the single kept block, at position 0 with a hash made with index 1. With the new code there are two blocks. The first is a file block with the content "[Document payload omitted]" and the details {"media_type":"application\/pdf","title":"Plan"}, where the slash is escaped as `writeJsonText` always does. The text block still gets position 0 and index 1, so its identifier is the same.

Now take a tool result whose items are the string "a" and that same document. Today its text is "a", a newline and the document object as compact JSON, with "JVBERi0=" inside it. The new text is "a", a newline and "[Document payload omitted]". If the document has a "text" source with the data "hello", the second line is "hello". A string "text" member on the item itself still wins, since that check stays first, and a lone object as the whole content is still kept as JSON.

Joining parts with newlines is now needed in two places, so the loop at the end of the tool result branch becomes `joinedLines`. It gives the same result as before for the same parts. Objects in a tool result that are neither documents nor have a "text" string keep their JSON form. That includes images, because changing their stored text is a separate decision from keeping attachments.

A record whose only item is a document probably produces no message today, since no block is left to show. It now has a file block, so it should become a message with the role that its record type gives. It contributes no title, because `SessionTitle::ofFirstTextBlock` gives none without a text block. I still have to check that the importer and the session view cope with a message made of a single file block, but the type is an established stored value, so I expect no trouble there.

Tests should pin down the file block's type, content and details for base64, text, content-list and address sources, including a "data:" address that must not be recorded. Another case should parse a record with a document before its text, parse the same record with an unknown kind in the document's place, and compare the text block's identifier in both. A text document over the limit should come out marked as truncated, and a tool result with a nested base64 document should contain none of its data.

@@ -3,7 +3,8 @@
  * a message with typed blocks. Lines that are not user or assistant records are rejected first;
  * then the content is converted item by item, the role is chosen from the resulting blocks, and
  * the identifiers are derived last. Identifiers depend only on the line and the session id, so
- * parsing the same line again gives the same ones.
+ * parsing the same line again gives the same ones. An attached document becomes a file block that
+ * holds its readable text, or a fixed text in place of data that is encoded or kept elsewhere.
  */
 #include "ingest/ClaudeCodeParser.hpp"
 
@@ -29,6 +30,60 @@
     return writeJsonText(value);
 }
 
+// Stands for a document whose source holds no readable text.
+constexpr std::string_view documentPayloadOmittedText = "[Document payload omitted]";
+
+std::string joinedLines(const std::vector<std::string>& parts) {
+    std::string joined;
+    for (size_t index = 0; index < parts.size(); ++index) {
+        if (index > 0) joined += '\n';
+        joined += parts[index];
+    }
+    return joined;
+}
+
+// The text of a document source that is plain text or a list of content items. Nothing for the
+// other sources: their data is encoded, or they only point to the document.
+std::optional<std::string> documentSourceText(JsonObject source) {
+    const auto sourceType = jsonString(source, "type");
+    if (sourceType == "text") {
+        return jsonOwnedString(source, "data");
+    }
+    if (sourceType != "content") {
+        return std::nullopt;
+    }
+    const auto content = jsonMember(source, "content");
+    if (!content) {
+        return std::nullopt;
+    }
+    if (auto text = jsonString(*content)) {
+        return std::string(*text);
+    }
+    std::vector<std::string> parts;
+    if (auto items = jsonArray(*content)) {
+        for (auto item : *items) {
+            const auto object = jsonObject(item);
+            if (!object) continue;
+            if (auto itemText = jsonString(*object, "text")) {
+                parts.emplace_back(*itemText);
+            } else if (jsonString(*object, "type") == "image") {
+                parts.emplace_back(imagePayloadOmittedText);
+            }
+        }
+    }
+    if (parts.empty()) {
+        return std::nullopt;
+    }
+    return joinedLines(parts);
+}
+
+// What is stored as a document's content: its readable text, or the fixed text without one.
+std::string documentText(JsonObject document) {
+    const auto source = jsonObject(document, "source");
+    const auto text = source ? documentSourceText(*source) : std::nullopt;
+    return text.value_or(std::string(documentPayloadOmittedText));
+}
+
 // A tool result's content flattened to text.
 std::string toolResultText(std::optional<JsonElement> content) {
     if (!content) {
@@ -39,28 +94,53 @@
     }
     if (auto items = jsonArray(*content)) {
         std::vector<std::string> parts;
-        // Strings and "text" members are taken as they are, other objects as JSON, and the
-        // remaining kinds are skipped: ["a", {"text": "b"}, 7] becomes "a" and "b" on two lines.
+        // Strings and "text" members are taken as they are, documents as their readable text or
+        // its stand-in, other objects as JSON, and the remaining kinds are skipped:
+        // ["a", {"text": "b"}, 7] becomes "a" and "b" on two lines.
         for (auto item : *items) {
             if (auto text = jsonString(item)) {
                 parts.emplace_back(*text);
             } else if (auto object = jsonObject(item)) {
                 if (auto itemText = jsonString(*object, "text")) {
                     parts.emplace_back(*itemText);
+                } else if (jsonString(*object, "type") == "document") {
+                    parts.push_back(documentText(*object));
                 } else {
                     parts.push_back(writeJsonText(item));
                 }
             }
         }
-        std::string joined;
-        for (size_t index = 0; index < parts.size(); ++index) {
-            if (index > 0) joined += '\n';
-            joined += parts[index];
-        }
-        return joined;
+        return joinedLines(parts);
     }
     // A lone object is kept as JSON; a number, boolean or null gives empty text.
     return containerJsonText(*content).value_or(std::string());
+}
+
+// The media type named by the source of an image or document, "unknown" when there is none.
+std::string sourceMediaType(JsonObject item) {
+    std::optional<std::string_view> mediaType;
+    if (auto source = jsonObject(item, "source")) {
+        mediaType = jsonString(*source, "media_type");
+    }
+    return std::string(mediaType.value_or("unknown"));
+}
+
+// What is known of a document besides its content: the media type, and the title and address when
+// the item has them.
+std::string documentDetailsJson(JsonObject document) {
+    nlohmann::json details = nlohmann::json::object();
+    details["media_type"] = sourceMediaType(document);
+    if (auto title = jsonString(document, "title")) {
+        details["title"] = std::string(*title);
+    }
+    if (auto source = jsonObject(document, "source")) {
+        const auto url = jsonString(*source, "url");
+        // A "data:" address holds the document itself, which is not stored.
+        if (url && !url->starts_with("data:")) {
+            details["url"] = std::string(*url);
+        }
+    }
+    return writeJsonText(details);
 }
 
 // Gives nothing for an item that is not an object, is empty, or has a missing or unknown type; the
@@ -91,8 +171,8 @@
         block->toolCallID = jsonOwnedString(*object, "id");
     } else if (*kind == "tool_result") {
         const bool isError = jsonBool(*object, "is_error") == true;
-        // Of the kinds handled here only tool results go through the truncation policy; the others
-        // are kept whole.
+        // Of the kinds handled here only tool results and documents go through the truncation
+        // policy; the others are kept whole.
         block = makeTruncatedBlock(isError ? ContentBlockType::error : ContentBlockType::toolResult,
                                    toolResultText(jsonMember(*object, "content")), policy);
         block->toolCallID = jsonOwnedString(*object, "tool_use_id");
@@ -100,11 +180,11 @@
         // The image data is not stored: a fixed text takes its place and only the media type is
         // kept, "unknown" when the source does not name one.
         block = makeWholeBlock(ContentBlockType::image, std::string(imagePayloadOmittedText), {});
-        std::optional<std::string_view> mediaType;
-        if (auto source = jsonObject(*object, "source")) {
-            mediaType = jsonString(*source, "media_type");
-        }
-        block->extraJSON = writeJsonText(nlohmann::json{{"media_type", std::string(mediaType.value_or("unknown"))}});
+        block->extraJSON = writeJsonText(nlohmann::json{{"media_type", sourceMediaType(*object)}});
+    } else if (*kind == "document") {
+        // An attached text can be as long as any tool output, so it is shortened the same way.
+        block = makeTruncatedBlock(ContentBlockType::file, documentText(*object), policy);
+        block->extraJSON = documentDetailsJson(*object);
     } else {
         return std::nullopt;
     }
@@ -207,11 +287,17 @@
     // the line has none.
     normalized.id = messageIdentifier(SourceKind::claudeCode, event.sessionID.value_or(std::string(fallbackSessionID)),
                                       sourceMessageID);
-    for (size_t position = 0; position < blocks.size(); ++position) {
-        // The position counts kept blocks, unlike the index inside the hash: the last block of the
-        // three-item example has position 1 and a hash made with 2. Binding both to the message
-        // identifier replaces the provisional id.
-        blocks[position].id = blockIdentifier(normalized.id, std::to_string(position) + "|" + blocks[position].id);
+    size_t position = 0;
+    for (auto& block : blocks) {
+        // The position counts kept blocks other than files, unlike the index inside the hash: the
+        // last block of the three-item example has position 1 and a hash made with 2. Binding both
+        // to the message identifier replaces the provisional id.
+        block.id = blockIdentifier(normalized.id, std::to_string(position) + "|" + block.id);
+        // Archives made before documents were kept number the other blocks without them. A file
+        // therefore shares its position with the next block, and the hash tells the two apart.
+        if (block.type != ContentBlockType::file) {
+            ++position;
+        }
     }
     // Moved only now, because the message identifier above is computed from it.
     normalized.sourceMessageID = std::move(sourceMessageID);
